The header promises more about business days and due dates than the tests check. The days that follow Easter are tried only for 2024 and 2025, two years with ordinary Easter dates. No due date is checked when the 10th is a Sunday or itself Good Friday or Ash Wednesday, and nothing checks that a competence with an impossible month yields an invalid date. Please cover these cases, including an early and a late Easter. Also check, for a full year of due dates, that the chosen day is a business day and that no earlier one was passed over.

DataVencimento.h states the contract in two parts. DiaUtil excludes weekends, fixed holidays, the year end and five movable days that follow Easter. DataVencimento moves the 10th of the following month forward to the next business day, and it returns an invalid date when the month of the competence is not 1 to 12. The tests cover the ordinary parts of this well, but several promises have no check behind them, so a regression there would go unnoticed.

The first gap is the range of Easter dates. The table works from 31 March 2024 and 20 April 2025, and both dates sit well inside the period in which Easter can fall. A calculation that goes wrong only near the edges of that period would still satisfy those rows. I want one early year and one late year. Easter 2008 is 23 March, one day after the earliest possible date, and Easter 2038 is 25 April, which is the latest possible date.

The dates follow from Easter by fixed offsets: 48, 47 and 46 days before it for the two carnival days and Ash Wednesday, 2 days before it for Good Friday, and 60 days after it for Corpus Christi. For 2008 this gives 4, 5 and 6 February, 21 March and 22 May. For 2038 it gives 8, 9 and 10 March, 23 April and 24 June. In each year I also expect the Thursday after Ash Wednesday to be a business day. Without that row, an implementation that blocks the whole carnival week would pass the other DiaUtil rows of that year.

The second gap is in the due dates. The existing rows have a 10th that is a Wednesday, one that is a Saturday, and the long run of February 2024, which also starts on a Saturday. In none of these rows is the 10th itself a Sunday or a movable holiday. Competence 202604 covers the Sunday: 10/05/2026 is a Sunday, so the due date is Monday the 11th. Competence 200903 has its 10th on Good Friday, and the weekend that follows pushes the due date to 13/04/2009. Competences 202701 and 203802 both have their 10th on Ash Wednesday, one in February and one in March, and both are due on the 11th.

I place these rows before the two postponed competences, 201104 and 201507, so that those two remain at the end of the table. The postponements also affect which competences I pick. The implementation probably keeps a short list of such exceptions, and a past competence could be on it. Most of my rows are therefore recent or future competences. 200903 is the clear exception, because 10 April seldom falls on Good Friday, and it is worth checking against that list.

The third gap is the impossible month. Take 202413: under the present rows nothing asks what DataVencimento returns for it, so an implementation that rolled over into the next year and returned a plausible date would pass. With the new test, the result must be invalid. The same test takes 202400 and 202413, which lie just outside the valid range on either side, then 202499 and plain 0. The value 202400 matters most, because adding one month to month 0 yields January, and careless code would then return a believable due date in January 2024. These values get their own test because the table compares against a parsed date string. An invalid date would have to be written there as an unparseable string, which would look the same as a typing mistake in any other row.

Literal dates show particular results, but they do not show that the two functions agree with each other. For that I walk through the twelve due dates of 2026, from competence 202512 to 202611. For each one I require that the due date is valid, that it is not before the 10th, that DiaUtil accepts it, and that DiaUtil rejects every day from the 10th up to it. For competence 202604 the loop visits only 10 May, which must be rejected, and then 11 May must be accepted. When the 10th is already a business day, the inner loop has nothing to visit.

This check cannot replace the tables. If DiaUtil were wrong about a day, DataVencimento would probably follow it, and the two would still agree. I keep it to a single year for the same reason that I avoid past competences: a postponed competence is meant to break the rule, and a sweep over many years would need its own copy of the exceptions. The validity check is an ASSERT, so an invalid due date stops the test before it reaches DiaUtil.

Nothing outside the tests needs to change, because each expectation follows from what the header already promises. The opening comment of the file lists what the cases cover, so it has to mention competences without a valid month as well. The new code uses only QDate, the GoogleTest macros and the two functions under test, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests DiaUtil, which tells business days, and DataVencimento, which gives the due date of a
  * competence as the 10th of the next month moved forward to a business day. The cases cover
- * weekends, fixed holidays, the days set from Easter, the year end and due dates that differ from
- * that rule.
+ * weekends, fixed holidays, the days set from Easter, the year end, due dates that differ from
+ * that rule and competences without a valid month.
  */
 #include "print/DataVencimento.h"
 
@@ -36,6 +36,13 @@
         {"2022-12-30", false, "30/12 on a Friday"},
         {"2023-12-29", false, "29/12 on a Friday"},
         {"2023-12-28", true, "28/12 on a Thursday"},
+        // Easter 2008 is 23 March, one day after the earliest date it can have.
+        {"2008-02-04", false, "carnival Monday 2008"},
+        {"2008-02-05", false, "carnival Tuesday 2008"},
+        {"2008-02-06", false, "Ash Wednesday 2008"},
+        {"2008-02-07", true, "the Thursday after carnival 2008"},
+        {"2008-03-21", false, "Good Friday 2008"},
+        {"2008-05-22", false, "Corpus Christi 2008"},
         // Easter 2024 is 31 March.
         {"2024-02-12", false, "carnival Monday 2024"},
         {"2024-02-13", false, "carnival Tuesday 2024"},
@@ -51,6 +58,13 @@
         {"2025-04-18", false, "Good Friday 2025"},
         {"2025-06-19", false, "Corpus Christi 2025"},
         {"2025-02-24", true, "a Monday of 2025 that was carnival in another year"},
+        // Easter 2038 is 25 April, the latest date it can have.
+        {"2038-03-08", false, "carnival Monday 2038"},
+        {"2038-03-09", false, "carnival Tuesday 2038"},
+        {"2038-03-10", false, "Ash Wednesday 2038"},
+        {"2038-03-11", true, "the Thursday after carnival 2038"},
+        {"2038-04-23", false, "Good Friday 2038"},
+        {"2038-06-24", false, "Corpus Christi 2038"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +89,10 @@
         {202407, "2024-08-12", "the 10th is a Saturday"},
         {202401, "2024-02-15", "weekend, carnival and Ash Wednesday"},
         {202412, "2025-01-10", "December is due in January of the next year"},
+        {202604, "2026-05-11", "the 10th is a Sunday"},
+        {200903, "2009-04-13", "the 10th is Good Friday, followed by a weekend"},
+        {202701, "2027-02-11", "the 10th is Ash Wednesday, in February"},
+        {203802, "2038-03-11", "the 10th is Ash Wednesday, in March"},
         {201104, "2011-05-20", "postponed by ten calendar days"},
         {201507, "2015-08-12", "postponed by two calendar days"},
     };
@@ -85,4 +103,28 @@
     }
 }
 
+TEST(DataVencimento, FirstBusinessDayFromTheTenthInEveryMonthOf2026) {
+    for (int month = 1; month <= 12; ++month) {
+        // The due date in January belongs to December of the year before.
+        const int compet = month == 1 ? 202512 : 202600 + month - 1;
+        const QDate tenth(2026, month, 10);
+        const QDate due = DataVencimento(compet);
+        ASSERT_TRUE(due.isValid()) << compet;
+        EXPECT_TRUE(due >= tenth) << compet;
+        EXPECT_TRUE(DiaUtil(due)) << compet;
+        // A business day between the 10th and the due date would have been passed over.
+        for (QDate d = tenth; d < due; d = d.addDays(1)) {
+            EXPECT_FALSE(DiaUtil(d)) << compet << " day " << d.day();
+        }
+    }
+}
+
+TEST(DataVencimento, MonthOutsideOneToTwelveGivesAnInvalidDate) {
+    // 202400 and 202413 are the nearest values on each side of the valid months of 2024.
+    const int compets[] = {202400, 202413, 202499, 0};
+    for (const int compet : compets) {
+        EXPECT_FALSE(DataVencimento(compet).isValid()) << compet;
+    }
+}
+
 }  // namespace
